The test `EachInstanceHandsOverTheWholeWalk` does more work per node than its comparison needs. For every node it formats and allocates a text key and puts it into a `std::multiset`. It also rebuilds the expected set for each order, although the whole walk is the same for both. This is the per-node path of the test, and its cost grows with the sample image. Make the comparison cheap per node, without a text for each one, and prepare the expected side once per image. It must stay as strict as today, duplicates included, and a mismatch should name the node concerned.

The test compares the nodes handed over one instance at a time with those of `whole`, as multisets. To do that, it turns each node into a `std::string`: the path, then `bitIndex`, `bits` and `hdr` through `kovFormat`, then `raw` and `text`. Each string goes into a `std::multiset`, which allocates a tree node of its own. For every node I therefore pay for a formatting call, several temporary strings and a tree insertion, only to ask whether the same node exists on the other side.

The expected side is also built too often. `want` depends only on `whole`, which is fixed before the `imageOrder` loop starts, yet it is filled inside that loop. With N nodes in an image, both orders together build 4N keys: N for `want` and N for `seen` in each pass. Moving `want` out of the loop would bring that to 3N, but every remaining key would still be a formatted string.

The strings exist because the nodes passed to the callback do not outlive it: the walk drops them when the callback returns, so `seen` cannot keep pointers to them. The nodes of `whole`, however, live through both passes. If I check each node while it is being handed over, I need to store nothing about it except which expected node it matched. That makes the strings unnecessary, whereas merely replacing the multiset with a sorted vector of strings would keep the formatting and the copies.

So `want` becomes a vector of pointers into `whole.nodes`, sorted once per image. `key` returns a `std::tie` of the same six members, which holds references and copies nothing. In each pass, a `mark` lambda finds the node with `std::lower_bound` and sets a flag in `seen`, a `std::vector<bool>` that starts out all false. A lookup costs a logarithmic number of tuple comparisons, most of which are settled by the path alone. The callback's own bookkeeping no longer allocates per node when the node matches.

Duplicates need care, because a multiset counts them and a plain lookup would not. If `whole` has two nodes with equal keys, `lower_bound` always lands on the first of them. `mark` therefore steps through the equal run until it finds an entry not yet marked, and returns false when there is none. With two equal nodes expected, the first two arrivals succeed and a third fails; if only one arrives, the second flag stays false. Requiring every handed-over node to find its own partner, and every flag to be set at the end, is the same condition as equality of the two multisets.

Take a node with path `General.Volume`, `bitIndex` 48, `bits` 8, `hdr` 0, `raw` "05" and `text` "5". At present its key is the string "General.Volume 48 8 0 055", built afresh each time. A node with `raw` "0" and `text` "55" gives exactly the same string, because the two members are joined without a separator. With the tuple, the first node still matches its counterpart, while the second differs at `raw` and is reported. The new comparison is therefore slightly stricter, never looser, and both walks should produce identical members for the same node.

Failure output changes as well. Today a mismatch prints two long collections of strings, and the reader has to search them for the difference. Checking inside the callback lets me report the path of a node that is not in the whole walk, and the final loop reports the path of each node that was never handed over. If one of the callback's `ASSERT_EQ` checks returns early, the nodes it skips show up as missing, just as they make the sets differ now.

The checks around the comparison stay as they are: parent paths, the index check in layout order, and the empty `walk.nodes` at the end. The pointers in `want` are safe because nothing in the loop modifies `whole`. The includes need `<algorithm>` for the sort and the search, and `<tuple>` for `std::tie`. I leave packing and unpacking once per prefix setting, since the two settings really do need different images.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kov/kovtest.h"
@@ -209,17 +211,34 @@
     up.FullUnpack();
     KovJsonFieldWalk whole = prefixes ? kovJsonWalkFieldsWithPrefixes(*layout, up, hdrWalk)
                                       : kovJsonWalkFields(*layout, up);
+    // The nodes of the whole walk sorted by key, once for both orders; a key only refers to its
+    // node, so that looking one up copies nothing.
+    auto key = [](const KovJsonNode& n) {
+      return std::tie(n.path, n.bitIndex, n.bits, n.hdr, n.raw, n.text);
+    };
+    std::vector<const KovJsonNode*> want;
+    want.reserve(whole.nodes.size());
+    for (const KovJsonNode& n : whole.nodes) want.push_back(&n);
+    std::sort(want.begin(), want.end(), [&](const KovJsonNode* a, const KovJsonNode* b) {
+      return key(*a) < key(*b);
+    });
     for (bool imageOrder : {false, true}) {
       SCOPED_TRACE(std::string(prefixes ? "prefixes, " : "") +
                    (imageOrder ? "image order" : "layout order"));
-      auto key = [](const KovJsonNode& n) {
-        return n.path +
-               kovFormat(" %llu %u %d ", static_cast<unsigned long long>(n.bitIndex), n.bits,
-                         n.hdr) +
-               n.raw + n.text;
+      std::vector<bool> seen(want.size(), false);
+      // Marks one node of want that equals n and is not marked yet; false when there is none.
+      auto mark = [&](const KovJsonNode& n) {
+        auto at = std::lower_bound(
+            want.begin(), want.end(), n,
+            [&](const KovJsonNode* a, const KovJsonNode& b) { return key(*a) < key(b); });
+        for (; at != want.end() && key(**at) == key(n); ++at) {
+          size_t i = static_cast<size_t>(at - want.begin());
+          if (seen[i]) continue;
+          seen[i] = true;
+          return true;
+        }
+        return false;
       };
-      std::multiset<std::string> seen, want;
-      for (const KovJsonNode& n : whole.nodes) want.insert(key(n));
       uint64_t lastStart = 0;
       KovJsonFieldWalk walk;
       kovJsonWalkFieldsEach(*layout, up, prefixes ? &hdrWalk : nullptr, imageOrder, walk,
@@ -229,7 +248,7 @@
                               ASSERT_EQ(w.nodes.front().kind, KovJsonNodeKind::Instance);
                               for (size_t k = 0; k < w.nodes.size(); ++k) {
                                 const KovJsonNode& n = w.nodes[k];
-                                seen.insert(key(n));
+                                EXPECT_TRUE(mark(n)) << "not in the whole walk: " << n.path;
                                 if (k > 0) {
                                   EXPECT_EQ(n.path.rfind(w.nodes[n.parent].path, 0), 0u) << n.path;
                                 }
@@ -244,7 +263,9 @@
                                 lastStart = root.bitIndex;
                               }
                             });
-      EXPECT_EQ(seen, want);
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(seen[i]) << "not handed over: " << want[i]->path;
+      }
       EXPECT_TRUE(walk.nodes.empty());
       EXPECT_EQ(walk.hdrs.size(), whole.hdrs.size());
     }
